The update check looks for a new release only when an editor opens. In a session that stays open for days, the link never appears, however many releases come out. A check that fails also writes back the tag it read at the start, which can wipe a newer tag that another open editor stored meanwhile.

An open editor should keep itself up to date: ask again once a day has passed, and show within about an hour a newer tag another editor has stored. A failed check should keep such a tag. isChecking should still mean that a request is running, and closing must stay quick.

Today all the work hangs on one moment. start reads the cache, shows a cached newer tag, and returns if isCheckDue says no. If a check is due, it creates an UpdateCheckThread whose run makes one request, writes the cache, posts the tag and ends. Nothing looks at the clock or at the cache again until somebody calls start once more.

The plugin's editor calls start once, right after it creates the check. A plugin editor can stay open for as long as the host project does, and for some users that is days. In such a session the daily check in practice happens once per opening, so a release that comes out on the second day goes unnoticed.

The second weakness is in what run writes. The thread gets tagInCache when it is constructed and stores it as cachedTag. When the request gives no tag, run writes the current time together with that cachedTag. If another editor has put a newer tag into the same file while this request was running, the failing check replaces it with the older value.

A concrete case shows the loss. The cache holds a time from two days ago and no tag, and two editors open within the same second. The first receives 1.0.1 and writes it. The second gets no answer and writes the current time with its cachedTag, which is empty. The file then says that a check has just been made and that no newer tag is known, so editors opened during the next day show no link. If the second check reads the file again before it writes, it finds 1.0.1 and writes that back with the new time.

For the first weakness I want the thread to outlive its request and look at the cache at intervals. A juce::Timer on the message thread is the obvious alternative, but it would read a file on the message thread, and it would have to create a new thread for each request. The worker thread already exists, already owns the file and the request settings, and already has a safe way to reach the owner through the weak reference. Letting it sleep between looks is the smaller step.

The sleep should not simply be a day long. A timed wait may not advance while the computer is asleep, so a laptop that is closed every night could stretch one day into several. I prefer to wake once an hour and compare wall-clock times with isCheckDue, which is the rule that start uses already. An hourly read of a tiny file costs next to nothing, and it also lets an editor pick up a tag that another one has stored.

Take an editor opened at 09:00 with a cache written at 08:30 the same day. Under the present code start returns early and this editor never asks. With hourly looks, the one at 08:00 the next day finds 23.5 hours passed, which is 84,600,000 ms and below the interval of 86,400,000 ms, so it does nothing. The look at 09:00 finds 24.5 hours, or 88,200,000 ms, and makes the request. If that request brings 1.0.1, the tag is posted to the message thread, where showIfNewer decides as it does now.

Repeating brings a danger that a single shot does not have. If the cache file cannot be written, its stored time never moves, so every look would find a check due and send a request each hour. The result of writeCache is ignored today, and failing silently is right for this feature. The thread therefore has to remember when it last asked and require that both this time and the stored one are a day old. If the clock is set far back during a session, the remembered time only delays the next request until the clock catches up or the editor is reopened, which I accept.

The hourly look should not post the same tag again and again. start has already shown the cached tag, so the thread begins with that tag as the known one, and a look posts only a tag that is present and different. An answer to a request is still posted whenever it contains a tag, even if it equals the cached one, because run does that today and I see no reason to alter it. The known tag also serves as the fallback when a request fails and the file no longer holds a tag.

isChecking needs care, because today it equals isThreadRunning, and a thread that sleeps between looks would make it true for the whole session. The tests expect it to be false when the cache is an hour old, and one of them waits up to ten seconds for it to turn false after a check. It therefore has to follow the request. I use an atomic flag that is set at construction when a check is due, so that a caller who asks straight after start gets true, as before. The flag is cleared only after the cache is written and the result is posted, so whoever waits for false can rely on both.

stop also has to change. signalThreadShouldExit only sets the exit flag and does not wake a thread that is inside wait. As stop then waits without a time limit, closing an editor could freeze the message thread for up to an hour. Calling notify after the signal solves this. If it arrives between the exit test and the wait, the event stays signalled and the wait returns at once. The decision never to kill the thread remains as it is.

The rule for abandoned checks must survive too. A check that is stopped during its request still writes the time, so that opening and closing an editor repeatedly does not start a request each time. The first request therefore comes before the loop's exit test, and it runs even if stop is called before the thread gets going, exactly as now. A thread that is stopped while it sleeps makes no request and must leave the cache alone, so the exit test after the wait comes before the look.

Reading the file again just before the write leaves a short gap in which another editor can still write. An inter-process lock would close it, but it would be one more thing that can block or fail, to protect a hint that the next successful request restores anyway. The exposed time shrinks from a whole request to the moment between one read and one write, and that seems enough to me. Two editors that open together with a stale cache still both ask, as they do today.

Tests should pin down three things at the level of the class. With a recent cache, isChecking is false after start, and destroying the check returns promptly although its thread is asleep. When a request fails after the test has put a different tag into the file, that tag is still there afterwards with a fresh time. When a check is stopped during its first request, the cache gets the time and keeps its tag. The hourly look itself is hard to test without a clock that can be replaced, so I would check that part by reading it closely, and the day's boundary already has its own isCheckDue tests.

@@ -2,6 +2,8 @@
 #include "state/StateXml.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
 
 namespace tdx
 {
@@ -12,6 +14,10 @@
 constexpr const char* cacheTag = "UPDATE";
 constexpr const char* timeAttribute = "lastCheckMs";
 constexpr const char* tagAttribute = "latestTag";
+
+// How long an open editor waits before it looks at the cache and the clock again. Far shorter
+// than a day, because a wait may stand still while the computer sleeps.
+constexpr int lookIntervalMs = 60 * 60 * 1000;
 
 // The stored time, when it reads as a number within [0, now + 1 day]; else 0.
 juce::int64 readCheckTime (const juce::XmlElement& xml, juce::int64 nowMs)
@@ -52,27 +58,81 @@
 } // namespace update
 
 //==============================================================================
+// Makes the first request at once when one is due, then looks again at intervals until it is
+// stopped, so that an editor left open for days still learns of a release.
 class UpdateCheck::UpdateCheckThread : public juce::Thread
 {
 public:
-    // `owner` is taken on the message thread; the thread only copies it into the posted result.
+    // `owner` is taken on the message thread; the thread only copies it into the posted results.
+    // `tagInCache` is the tag the owner has read, and shown if newer, before the thread starts.
     UpdateCheckThread (juce::WeakReference<UpdateCheck> ownerToTell, juce::File file, juce::String tagInCache,
-                       update::RequestSettings settings)
+                       bool requestAtOnce, update::RequestSettings settings)
         : juce::Thread ("TQX update check"), owner (std::move (ownerToTell)), cacheFile (std::move (file)),
-          cachedTag (std::move (tagInCache)), request (std::move (settings))
+          request (std::move (settings)), knownTag (std::move (tagInCache)), requesting (requestAtOnce)
     {
     }
 
     void run() override
     {
+        if (requesting)
+            askForRelease();
+
+        while (! threadShouldExit())
+        {
+            wait (update::lookIntervalMs);
+            if (! threadShouldExit())
+                lookAgain();
+        }
+    }
+
+    // True from the construction on when a request is due at once; false between requests.
+    bool isRequesting() const
+    {
+        return requesting;
+    }
+
+private:
+    // Shows a tag that another editor has stored, and asks for the release when a day has passed.
+    void lookAgain()
+    {
+        const auto now = juce::Time::currentTimeMillis();
+        const auto cached = update::readCache (cacheFile, now);
+        if (cached.latestTag.isNotEmpty() && cached.latestTag != knownTag)
+            tellOwner (cached.latestTag);
+
+        // The thread's own time counts too: a cache that cannot be written stays due for good,
+        // and must not cause a request at every look.
+        if (update::isCheckDue (cached.lastCheckMs, now) && update::isCheckDue (lastRequestMs, now))
+            askForRelease();
+    }
+
+    void askForRelease()
+    {
+        requesting = true;
         const auto tag = update::fetchLatestTag (request, [this] { return threadShouldExit(); });
+        lastRequestMs = juce::Time::currentTimeMillis();
+
+        // Without an answer the file keeps its tag, read afresh: another editor may have stored
+        // a newer one during the request.
+        auto tagToStore = tag;
+        if (tagToStore.isEmpty())
+            tagToStore = update::readCache (cacheFile, lastRequestMs).latestTag;
+        if (tagToStore.isEmpty())
+            tagToStore = knownTag;
 
         // Also when abandoned, as a failed check: an editor opened and closed again and again
         // must not start a request each time.
-        update::writeCache (cacheFile, { juce::Time::currentTimeMillis(), tag.isNotEmpty() ? tag : cachedTag });
-        if (threadShouldExit() || tag.isEmpty())
-            return;
-
+        update::writeCache (cacheFile, { lastRequestMs, tagToStore });
+        if (! threadShouldExit() && tag.isNotEmpty())
+            tellOwner (tag);
+
+        // Last, so that whoever waits for the end finds the cache written and the result posted.
+        requesting = false;
+    }
+
+    void tellOwner (const juce::String& tag)
+    {
+        knownTag = tag;
         juce::MessageManager::callAsync ([weakOwner = owner, tag]
         {
             if (auto* check = weakOwner.get())
@@ -80,11 +140,12 @@
         });
     }
 
-private:
     const juce::WeakReference<UpdateCheck> owner;
     const juce::File cacheFile;
-    const juce::String cachedTag;
     const update::RequestSettings request;
+    juce::String knownTag;              // the last tag handed to the owner, or read by it
+    juce::int64 lastRequestMs = 0;      // this thread's own last request
+    std::atomic<bool> requesting;
 };
 
 //==============================================================================
@@ -106,11 +167,10 @@
     const auto cached = update::readCache (cacheFile, now);
     showIfNewer (cached.latestTag);
 
-    if (! update::isCheckDue (cached.lastCheckMs, now))
-        return;
-
+    // Also when no check is due yet: the thread waits for the day to pass.
     thread = std::make_unique<UpdateCheckThread> (juce::WeakReference<UpdateCheck> (this), cacheFile,
-                                                  cached.latestTag, request);
+                                                  cached.latestTag,
+                                                  update::isCheckDue (cached.lastCheckMs, now), request);
     thread->startThread();
 }
 
@@ -121,15 +181,17 @@
 
     // Waiting without a time limit: the framework's timed stop kills a thread that overruns it,
     // possibly inside libcurl while it holds a lock. The request returns within a poll interval
-    // of the stop request, even while a name lookup hangs, so the wait is short.
+    // of the stop request, even while a name lookup hangs, so the wait is short. Between two
+    // looks the thread sleeps, and the exit signal alone does not wake it: hence the notify.
     thread->signalThreadShouldExit();
+    thread->notify();
     thread->waitForThreadToExit (-1);
     thread.reset();
 }
 
 bool UpdateCheck::isChecking() const
 {
-    return thread != nullptr && thread->isThreadRunning();
+    return thread != nullptr && thread->isThreadRunning() && thread->isRequesting();
 }
 
 juce::File UpdateCheck::cacheFileBeside (const juce::File& userPresetDir)
